When an analysis is refused because of its start frame, frame count or time bounds, the message states the rule but not the value that broke it. For times it does not even say which bound is wrong. Callers who compute these values need the message to tell them both.

The checks on options.start and options.frames each return a fixed sentence. With a start of -5, the caller reads "the start frame must be 0 or greater" and has to find out separately what was passed. The time bounds are worse. One loop checks fromSeconds and toSeconds, and both fail with "a time must be a finite number of seconds, 0 or more". With fromSeconds at 2.0 and toSeconds at -1.0, nothing in that text points to the end. These values are often computed, and the Python module also passes its options through these entry points, so the person reading the message is probably not looking at the call that set them.

I append the offending value to the two frame messages, so a start of -5 gives "the start frame must be 0 or greater, not -5". For the times, the loop needs a name for each bound, so I replace the pair with a small local struct that holds the name, the seconds and the destination in the request. The -1.0 example then ends with "0 or more, but the end time is -1.000000". I could compare the destination pointer with &request.from to choose the name, but that hides the meaning in an address comparison. Two separate checks would duplicate the condition. I keep the existing wording at the front of each message, so code that looks for those phrases still finds them, while a comparison with the whole text would notice the longer message.

The conditions stay as they are: zero is still accepted, an absent bound still leaves its place empty, and the first bad bound is the one reported when both are wrong. A NaN is printed as the standard library spells it. std::to_string prints six decimals, so a tiny negative time such as -1e-9 appears as -0.000000. That is coarse, but the sign still shows the reason. The same text already goes into Position for planRun to quote, so I format it once and use it for both purposes.

A test should pin down a negative start, a negative count, and a bad value in each time bound with the other one valid. It should check that the status is invalid and that the message contains the value and, for times, the right bound. A valid pair of times should still reach planRun with the same seconds and text as before.

@@ -280,10 +280,10 @@
         return invalid(*problem);
     }
     if (options.start < 0) {
-        return invalid("the start frame must be 0 or greater");
+        return invalid("the start frame must be 0 or greater, not " + std::to_string(options.start));
     }
     if (options.frames && *options.frames < 0) {
-        return invalid("the frame count must be 0 or greater");
+        return invalid("the frame count must be 0 or greater, not " + std::to_string(*options.frames));
     }
     if (options.threads > mostThreads) {
         return invalid("threads must be a whole number from 1 to " + std::to_string(mostThreads) +
@@ -309,13 +309,21 @@
     request.frames = options.frames;
     // Both time bounds go through the same check and into the request's `from` and `to`. A bound
     // that is not given leaves its place empty, which planRun reads as no bound. The number's text
-    // goes along because planRun quotes it in its messages.
-    for (const auto& [seconds, place] : {std::pair{options.fromSeconds, &request.from}, {options.toSeconds, &request.to}}) {
-        if (seconds) {
-            if (!std::isfinite(*seconds) || *seconds < 0.0) {
-                return invalid("a time must be a finite number of seconds, 0 or more");
+    // goes along because planRun quotes it in its messages, as the refusal here does.
+    struct TimeBound {
+        const char* name;  // for the message
+        std::optional<double> seconds;
+        std::optional<Position>* place;
+    };
+    for (const TimeBound& bound : {TimeBound{"start time", options.fromSeconds, &request.from},
+                                   TimeBound{"end time", options.toSeconds, &request.to}}) {
+        if (bound.seconds) {
+            const std::string text = std::to_string(*bound.seconds);
+            if (!std::isfinite(*bound.seconds) || *bound.seconds < 0.0) {
+                return invalid("a time must be a finite number of seconds, 0 or more, but the " +
+                               std::string(bound.name) + " is " + text);
             }
-            *place = Position{Position::Kind::seconds, 0, *seconds, std::to_string(*seconds)};
+            *bound.place = Position{Position::Kind::seconds, 0, *bound.seconds, text};
         }
     }
     request.engine = call.engine;
